Replacing text in a block that holds nested blocks can overwrite a nested block's header or stored CRC and still report success. Such a replacement should be refused with a message and leave the image untouched, because it breaks the structure that the tree describes.

Once replace() has found the text in this block's body, it copies the replacement over it and reports "[OK] Replacing done". The body of a block can itself hold a chain of blocks, so the match may lie on the header of a nested block or on its stored body CRC. The mask and len words then change in the image, while the nodes keep the values they parsed. A later updateCrc() would probably seal the damage with fresh CRCs, and a changed CRC would simply be lost.

The node already has its children, so I can compare the matched range with their offsets before anything is written. I refuse the match and do not search for a later one, because replace() is documented to take the first occurrence, and silently patching another place would surprise the caller. Refusing every match in a block with children would be simpler, but it would also reject text that lies wholly inside a nested body, which is harmless. The check therefore goes down into the child when the range fits in its body, and otherwise moves on to the sibling. Only a PVB_BLOCK counts, since any other kind has no checked header and is treated as data.

Take an outer block at 0 with len 100 and a nested block at 32 with len 20. The nested header fills bytes 32 to 63, its body 64 to 79 and its CRC 80 to 83. An 8-byte match at 40 in the outer block covers the nested len word. Today it is overwritten and the call returns true; with the check the call returns false and no byte changes. A 6-byte match at 66, with only raw data in the nested body, is still replaced.

An empty find text gives an empty range at the start of the body, which overlaps nothing, so it still succeeds. A replacement identical to the text found is refused too if it touches a header. The refusal returns false like the other failures, and the loader already tests that result. A test should pin down matches on a header, on a stored CRC and across the border between header and body, each with an unchanged image, plus one inside a nested body that succeeds.

@@ -24,6 +24,23 @@
 void putWordAt(QByteArray &image, qint64 pos, quint32 value)
 {
     qToBigEndian<quint32>(value, image.data() + pos);
+}
+
+// Whether the image bytes [from, to) overlap the header or the stored body CRC of a block in the
+// chain that starts at node, or of a block nested in that chain.
+bool touchesHeaderOrCrc(const pvb *node, int from, int to)
+{
+    while (node) {
+        if (node->kind == pvb::PVB_BLOCK && to > node->offset
+            && from < node->bodyEnd() + pvb::CrcSize) {
+            if (from < node->bodyBegin() || to > node->bodyEnd())
+                return true;
+            node = node->child;
+        } else {
+            node = node->sibling;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -231,6 +248,12 @@
         emit log(QStringLiteral("[!!] UNABLE TO FIND...\r\n"));
         return false;
     }
+    // The nodes keep the header values they parsed, so the headers in the image must not change.
+    if (touchesHeaderOrCrc(child, begin + at, begin + at + find.size())) {
+        trace("[!!] UNABLE TO REPLACE A BLOCK HEADER OR CRC...\r\n");
+        emit log(QStringLiteral("[!!] UNABLE TO REPLACE A BLOCK HEADER OR CRC..."));
+        return false;
+    }
     if (!replacement.isEmpty())
         std::memcpy(image->data() + begin + at, replacement.constData(), replacement.size());
     emit log(QStringLiteral("[OK] Replacing done"));
